A mount test is meant to skip, with a reason, on a machine where the mounts cannot be made. Today the check beforehand misses two cases, and the test goes on and fails instead: when `truncate` or `dd` is not installed, and when root is denied `CAP_SYS_ADMIN`, as in many containers. Both should give a skip reason. Also, when several tools are missing, the reason names just the first, so a machine gets fixed one tool at a time; it should name all of them. The reasons given today for a non-root user, an unusable `/dev/fuse` or a single missing tool should keep their wording.

`whyMountsCannotBeMade()` decides whether a mount test runs or skips: the tests pass its text to `GTEST_SKIP()` when it is not empty. An empty string is therefore a promise that the mounts can be attempted with a fair chance of success. The function checks the effective user, then `/dev/fuse`, then eight tools by absolute path. Where that promise is wrong, a test fails for a reason that has nothing to do with the code under test.

The first gap is in the tool list. The `LosingDisk` constructor runs `/usr/bin/truncate` and `loseWrites()` runs `/usr/bin/dd`, but both paths are string literals at the point of use and neither is in the checked list. Without `truncate`, the constructor returns early and no disk gets mounted. Without `dd`, no filler is written, so `f_bavail` most likely stays above 0 and `loseWrites()` returns false, which a test asserts against. I give both paths a constant beside the others and use those constants in the check and in the calls, so the checked path and the executed path cannot drift apart.

The second gap is privilege. `geteuid()` returning 0 does not mean that mounting is allowed, because a container can run as root with `CAP_SYS_ADMIN` withheld. If `/dev/fuse` is passed in and the tools are installed, the function returns an empty string today and the first `mount` is then refused. I ask the kernel with `prctl(PR_CAPBSET_READ, ...)` and return a reason when the answer is 0.

I choose the bounding set over the effective set because the mounting is done by separate programs, not by this process. When root executes a program, its capabilities are normally recomputed from the bounding set, so that is the set that limits what `mount` can do. Only an exact 0 counts as a refusal. If `prctl` returns -1, the question itself has failed, and the tests go ahead as they do now. A trial mount would be a more direct probe, but it would need a folder and a cleanup of its own, and this function takes no arguments and leaves nothing behind. The capability number becomes a local constant, since one value does not justify another kernel header.

The third point is how missing tools are reported. The loop returns at the first tool that fails `access`, so the reader learns about one tool per run. Suppose `/usr/bin/umount` and `/usr/sbin/losetup` are both absent. Today the reason is "/usr/bin/umount is missing (bash scripts/install-deps.sh --test)". With the missing names collected first, it becomes "/usr/bin/umount and /usr/sbin/losetup are missing (bash scripts/install-deps.sh --test)". A small helper, `listed`, puts commas between the names and "and" before the last one.

With one tool missing, the helper returns the bare path and the verb stays "is", so that message keeps its exact wording. If only `/usr/bin/truncate` is absent, the present code returns an empty string and the new code returns "/usr/bin/truncate is missing (bash scripts/install-deps.sh --test)". Whether that script installs `truncate` and `dd` still has to be checked, although both are part of coreutils and are nearly always present.

Order matters too. I put the capability check last, so a machine that gets one of today's reasons still gets a reason of the same kind, with more names if several tools are missing. The comment above the function has to describe the new order, and the comment that says "these eight" becomes "these ten". One side effect is that a test needing neither `truncate` nor `dd` also skips when one of them is absent. That matches how the list already works, since it is one check for all the mounts.

A useful test run would cover a root container with `/dev/fuse` and the tools but without `CAP_SYS_ADMIN`, where the tests should skip with the new reason. It should also cover a machine with one tool missing and one with three missing, to pin down "is", "are", the commas and the final "and". On a machine with everything in place, the function must still return an empty string, so that the tests run.

@@ -10,6 +10,7 @@
  */
 #include "tests/mounts/MountedFolders.h"
 
+#include <sys/prctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Each tool is run by absolute path, and whyMountsCannotBeMade() checks that each of these eight
+// Each tool is run by absolute path, and whyMountsCannotBeMade() checks that each of these ten
 // can be executed.
+constexpr const char* kTruncate = "/usr/bin/truncate";
+constexpr const char* kDd = "/usr/bin/dd";
 constexpr const char* kMount = "/usr/bin/mount";
 constexpr const char* kUmount = "/usr/bin/umount";
 constexpr const char* kLosetup = "/usr/sbin/losetup";
@@ -48,18 +51,40 @@
     std::filesystem::create_directories(path, ignored);
 }
 
+// The number of CAP_SYS_ADMIN, the capability that mounting takes.
+constexpr unsigned long kCapSysAdmin = 21;
+
+// The names as running text: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// The checks run in order (root, /dev/fuse readable and writable, then each tool), and the first
-// failing one gives the reason.
+// The checks run in order (root, /dev/fuse readable and writable, the tools, then the capability
+// to mount), and the first failing one gives the reason. The tools count as one check, whose
+// reason names all that are missing.
 std::string whyMountsCannotBeMade() {
     if (::geteuid() != 0) return "mounting needs root";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
-    for (const char* tool :
-         {kMount, kUmount, kLosetup, kMkfs, kBlockdev, kBindfs, kFusermount, kStrace}) {
-        if (::access(tool, X_OK) != 0) {
-            return std::string(tool) + " is missing (bash scripts/install-deps.sh --test)";
-        }
+    std::vector<std::string> missing;
+    for (const char* tool : {kMount, kUmount, kLosetup, kMkfs, kBlockdev, kBindfs, kFusermount,
+                             kStrace, kTruncate, kDd}) {
+        if (::access(tool, X_OK) != 0) missing.push_back(tool);
+    }
+    if (!missing.empty()) {
+        return listed(missing) + (missing.size() == 1 ? " is" : " are") +
+               " missing (bash scripts/install-deps.sh --test)";
+    }
+    // Root in a container may be denied it. The bounding set is what limits the tools run from
+    // here, which do the mounting.
+    if (::prctl(PR_CAPBSET_READ, kCapSysAdmin) == 0) {
+        return "mounting needs CAP_SYS_ADMIN, which root is denied here";
     }
     return {};
 }
@@ -83,7 +108,7 @@
     // The image is 64 MB but sparse, so only the blocks written use the 24 MB tmpfs, leaving room
     // that loseWrites() can later take away.
     const std::string image = backing_ + "/ext4.img";
-    if (!backingMounted_ || !runSystemTool({"/usr/bin/truncate", "-s", "64M", image}, log) ||
+    if (!backingMounted_ || !runSystemTool({kTruncate, "-s", "64M", image}, log) ||
         !runSystemTool({kMkfs, "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image},
                        log)) {
         return;
@@ -121,7 +146,7 @@
 // available blocks on the tmpfs.
 bool LosingDisk::loseWrites() {
     // dd stops at the full tmpfs with an error, as it should.
-    runSystemTool({"/usr/bin/dd", "if=/dev/zero", "of=" + backing_ + "/filler", "bs=1M"},
+    runSystemTool({kDd, "if=/dev/zero", "of=" + backing_ + "/filler", "bs=1M"},
                   scratch_ + "/tools.log");
     struct statfs space;
     return ::statfs(backing_.c_str(), &space) == 0 && space.f_bavail == 0;
